The sold quantities, the excess inventory and the count sheet print quantities with a unit on every row, but end without any total. Whoever checks such a list against other figures has to add up the rows by hand, separately for each unit. When there are rows, these three lists should end with totals: one line per unit of measure, naming each quantity under its column heading. Different units must not be added together. On the count sheet, a column that the print options leave blank, even if only for its zeros, should get no total.

The three lists I am concerned with share a shape: a product name, one or two quantity columns, and a unit column beside them. The sold quantities have QUANTITY with QU, the excess inventory has QUANTITY and INSTOCK with QU, and the count sheet has GEPIKESZLET and VALOSKESZLET with ProductQU. Each print function fills `layout.columns` and goes on to its report without setting `layout.closingLines`, so the print stops after the last row.

A single grand total would be wrong, because the rows mix units. Five pieces and 12.5 kg do not make 17.5 of anything. The sum therefore has to be kept per unit, and the unit must appear beside the figure. The excess inventory shows a second unit column, but `stockUnit` is built from the same `QU` field and only renamed to `INSTOCKQU`, so one unit per row covers both of its quantities.

`ListLayout` already has the right slot: `closingLines`, described as lines after the last row, with totals per currency as the example. One line per unit follows that idea. The alternative is one line per quantity column listing all the units, but that line grows with the number of units, and I would have to check how a long closing line wraps. With one line per unit, the length depends only on the number of totalled columns, which is at most two.

`ListColumn` also has a `sum` function, which looks tempting. Its sums belong to groups of rows, and a group is opened by a change in `groupColumn`. Using it would mean grouping the printed rows by unit, with group titles and possibly a new page per group. That changes the order and look of the lists, which nobody wants for the sake of a total.

Another possibility is to accumulate inside the cell functions while the report is prepared. That works only if every cell function runs exactly once per row, and I would have to check that in the engine. On the count sheet the cell functions can also return blanks, so mixing sums into them would blur two jobs. I prefer a separate walk over the rows before the preparation, reading the fields themselves.

The walk has to leave the dataset as it found it, since these are the page's own lists. `QuietListWalk` does exactly that: it sets the Tag, turns the controls off, and returns to the current row when it goes out of scope. I keep it inside `unitTotals`, so it is released before the report starts its own preparation. A dataset that is not active is skipped and gives no totals, so the walk adds no new way for these prints to fail.

For the captions I reuse the column headings. New translation keys would have to exist in language files outside this code, whereas the headings are already translated and are what the reader has just seen above the figures. Passing the `ListColumn` objects to the helper gives me both the field name and the heading, so a total cannot drift away from the column it belongs to. This is why the sold and stock columns become local variables before they go into the layout.

Take sold quantities with three rows in `db` of 5, 0 and -2, and one row in `kg` of 12.5. Under the present code the list prints those four rows and ends. With the totals it ends with two more lines, each beginning with the text of `VolumeSoldCaption`: one gives `3 db` and the other, with a comma as the decimal separator, gives `12,5 kg`. The units appear in the order in which the rows first mention them.

Negative quantities bring a numeric trap. Rows of 0.1, 0.2 and -0.3 do not sum to zero in double arithmetic; they leave about 5.55e-17. `plainNumber` formats with 15 significant digits, which hides noise next to a real figure but not noise standing alone, so the total would print as `5,55111512312578e-17`. `totalNumber` rounds the sum to six decimals first, and the same rows give `0`.

Rounding a tiny negative remainder yields negative zero. Adding `0.0` after the division turns it into plain zero. The cost of the rounding is that a total shows no more than six decimals even if a row holds more, which I consider more than enough for a quantity. The row cells keep using `plainNumber` directly, so their text does not change.

The count sheet needs more care, because it is also printed to be filled in by hand. With `bookEmpty` the book column is blank, and a total under it would give away what the counters are not supposed to see, so that column is left out of the totals. With `countedEmpty` the same holds for the counted column. With `zeroCountedEmpty` only the zeros are blank, yet those blanks are there to be written in, and a printed total would be wrong as soon as someone did. I therefore total the counted column only when neither of its two options is on.

If both columns drop out, the helper receives an empty list of columns and returns before touching the dataset. An empty list of rows likewise yields no lines, and then `closingLines` stays unset, so the layout of a print without rows is the same as today. A row without a unit forms its own group, and trimming the assembled text avoids a trailing blank after its number.

Some things I leave alone on purpose. The value and price columns of the excess inventory are read as text with `field`, so I do not try to sum them. The webshop stock-taking has quantities but, as far as I know, no unit per product, so a total there could silently mix units. One effect callers may notice is that a list whose last page is nearly full can probably run onto another page because of the added lines.

A test should pin down the sold quantities with two units and a negative row, checking both closing texts and that the current row is unchanged afterwards. It should include the 0.1, 0.2, -0.3 case with an expected `0`. For the count sheet it should cover the default options with both totals, `bookEmpty` without the book total, and `zeroCountedEmpty` without the counted total. An empty dataset should show no totals at all.

@@ -5,7 +5,9 @@
  * text from the current row. A ColumnListReport then prepares the result; the sold quantities use
  * a subclass that also colours a cell, and the price list alters its template itself before it
  * runs the engine. Cell functions run during the preparation, so what they hold by reference must
- * live until it ends.
+ * live until it ends. The count sheet, the sold quantities and the excess inventory end with the
+ * totals of their quantities per unit of measure; those are summed in a walk of their own before
+ * the preparation starts.
  */
 #include "printing/stock/stocklistprints.h"
 
@@ -21,6 +23,8 @@
 #include "printing/lists/listreport.h"
 #include "printing/lists/sidelistreports.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,16 @@
     // form. QString::number writes a point whatever the locale, so the separator is put in
     // afterwards.
     return QString::number(value, 'g', 15).replace(u'.', format.decimalSeparator);
+}
+
+// The sum of many quantities as a total shows it.
+QString totalNumber(double sum, const NumberFormat &format)
+{
+    // Quantities of both signs can cancel out and leave only the noise of binary fractions, which
+    // plainNumber would print: 0.1 + 0.2 - 0.3 gives 5.55e-17. Six decimals are more than a
+    // quantity needs and far above that noise. Adding 0.0 turns a negative zero into a plain one.
+    constexpr double Scale = 1e6;
+    return plainNumber(std::round(sum * Scale) / Scale + 0.0, format);
 }
 
 struct StockListBase
@@ -87,6 +101,59 @@
 QString sheetNumber(const StockListBase &base, int number)
 {
     return base.text(u"OtherSorszamCaption"_s) + u": "_s + QString::number(number) + u'.';
+}
+
+// The sums of the rows that share a unit of measure, one per totalled column.
+struct UnitTotal
+{
+    QString unit;
+    QList<double> sums;
+};
+
+// Sums the columns' fields per unit, the units in the order in which the rows first name them.
+QList<UnitTotal> unitTotals(DataSet &rows, const QString &unitField,
+                            const QList<ListColumn> &columns)
+{
+    QList<UnitTotal> totals;
+    if (columns.isEmpty() || !rows.isActive())
+        return totals;
+    // Puts the list back on its current row when this function returns, before the report walks
+    // the rows itself.
+    const QuietListWalk quiet(rows);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString unit = field(rows, unitField).trimmed();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&unit](const UnitTotal &known) { return known.unit == unit; });
+        if (total == totals.end()) {
+            totals.append(UnitTotal{unit, QList<double>(columns.size(), 0.0)});
+            total = totals.end() - 1;
+        }
+        // The fields are read, not the cells, which may be blank or hold formatted text.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            total->sums[i] += amount(rows, columns.at(i).field);
+    }
+    return totals;
+}
+
+// Ends the list with one line per unit, each sum under its column's heading: "Sold: 12,5 kg,
+// Stock: 4 kg". Without rows or columns to total the layout stays as it is.
+void addUnitTotals(const StockListBase &base, ListLayout &layout, DataSet &rows,
+                   const QString &unitField, const QList<ListColumn> &columns)
+{
+    const QList<UnitTotal> totals = unitTotals(rows, unitField, columns);
+    QStringList lines;
+    for (const UnitTotal &total : totals) {
+        QStringList parts;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString number = totalNumber(total.sums.at(i), base.numbers);
+            // Rows without a unit make a group too; trimming drops the blank after their number.
+            const QString part = columns.at(i).heading + u": "_s + number + u' ' + total.unit;
+            parts.append(part.trimmed());
+        }
+        lines.append(parts.join(u", "_s));
+    }
+    if (!lines.isEmpty())
+        layout.closingLines = [lines] { return lines; };
 }
 
 // The sold quantities colour their quantity by its sign.
@@ -281,6 +348,14 @@
     layout.columns = {base.textColumn(u"CIKKNEV"_s, u"DenominationCaption"_s, 78),
                       base.textColumn(u"CIKKSZAM"_s, u"CikkszamCaption"_s, 30),
                       base.textColumn(u"ProductQU"_s, u"MEshortCaption"_s, 14), book, counted};
+    // A column left blank for the counters gets no total: it would give the hidden figures away,
+    // and with only the zeros blank it would be wrong once they are written in.
+    QList<ListColumn> totalled;
+    if (!options.bookEmpty)
+        totalled.append(book);
+    if (!options.countedEmpty && !options.zeroCountedEmpty)
+        totalled.append(counted);
+    addUnitTotals(base, layout, lines, u"ProductQU"_s, totalled);
     ColumnListReport report(lines, std::move(layout));
     return report.prepare();
 }
@@ -365,12 +440,15 @@
     const StockListBase base(form);
     ListLayout layout =
         base.layout(u"FRsoldquantity"_s, base.text(u"SoldQuantityCaption"_s), filter);
+    const ListColumn sold =
+        base.quantityColumn(u"QUANTITY"_s, base.text(u"VolumeSoldCaption"_s), 35);
     layout.columns = {base.textColumn(u"PRODUCTNAME"_s, u"CikkCaption"_s, 110),
-                      base.quantityColumn(u"QUANTITY"_s, base.text(u"VolumeSoldCaption"_s), 35),
+                      sold,
                       base.textColumn(u"QU"_s, u"MEshortCaption"_s, 15),
                       base.textColumn(u"NOR"_s, u"SZJCaption"_s, 30),
                       base.textColumn(u"ARTICLENR"_s, u"CikkszamCaption"_s, 40),
                       base.textColumn(u"BARCODE"_s, u"VonalkodCaption"_s, 40.5)};
+    addUnitTotals(base, layout, rows, u"QU"_s, {sold});
     SoldQuantityReport report(rows, std::move(layout));
     return report.prepare();
 }
@@ -384,16 +462,23 @@
     // The cell function already holds "QU" by value, so the column still shows that unit; the new
     // field name only keeps it apart from the first QU column.
     stockUnit.field = u"INSTOCKQU"_s;
+    const ListColumn sold =
+        base.quantityColumn(u"QUANTITY"_s, base.text(u"VolumeSoldCaption"_s), 30);
+    const ListColumn inStock =
+        base.quantityColumn(u"INSTOCK"_s, base.text(u"StockCaption"_s), 25);
     layout.columns = {base.textColumn(u"PRODUCTNAME"_s, u"CikkCaption"_s, 95),
-                      base.quantityColumn(u"QUANTITY"_s, base.text(u"VolumeSoldCaption"_s), 30),
+                      sold,
                       base.textColumn(u"QU"_s, u"MEshortCaption"_s, 15),
-                      base.quantityColumn(u"INSTOCK"_s, base.text(u"StockCaption"_s), 25),
+                      inStock,
                       stockUnit,
                       {u"VALUE"_s, base.text(u"ErtekCaption"_s), 45, Qt::AlignRight,
                        [](const DataSet &row) { return field(row, u"VALUE"_s); }},
                       {u"PRODUCTPRICEDISPLAY"_s, base.text(u"GrossUnitPriceCaption"_s), 45.5,
                        Qt::AlignRight,
                        [](const DataSet &row) { return field(row, u"PRODUCTPRICEDISPLAY"_s); }}};
+    // Both quantities of a row are in its one unit, QU. The value and the price are texts and
+    // get no total.
+    addUnitTotals(base, layout, rows, u"QU"_s, {sold, inStock});
     ColumnListReport report(rows, std::move(layout));
     return report.prepare();
 }
